When a list of a field holds several entries that compare equal to the reference category, sorting moves just one of them to the end. An integer 1 and a real 1.0 are such a pair: one goes last, the other stays among the ordinary categories. The reference category is then split over two positions, and the entry moved need not be of the kind the caller named.

Please keep every such entry together at the end, in values, value labels and single missing values, with entries identical to the reference last. What is reported as not found must not change.

The sort works with a single position. `placeOf` asks `CFValue::GetIndex` for the reference and its callers pass the resulting index to `reordered`, where `isLast` is true for exactly that index. All other entries are ordered by `CFDatum::Compare`. So the code treats the reference as one entry of the list, although it is meant to be a category, and a category can have more than one entry.

That happens because two notions of equality meet here. `Compare` orders numbers by exact value, whether integer or real, so an integer 1 and a real 1.0 sort with each other. `operator==` on `CFDatum` also requires the same kind, so the two are still different data. A list can therefore be free of duplicates under `==` and still contain two entries that the sort regards as equal. Nothing in these functions rejects literal duplicates either.

Take the values integer 1, integer 2, real 1.0 with the integer 1 as reference. `GetIndex` returns 0, the first entry that compares equal, so `last` is 0. The other two are sorted ascending and the result is 1.0, 2, 1. The reference category now sits at both ends of the list, which contradicts the promise of ascending order with the reference category at the end.

With the real 1.0 as reference and the same values, the outcome is worse. `GetIndex` still returns 0, because the integer 1 compares equal and comes first. The result is again 1.0, 2, 1, so the entry that the caller named exactly is the one left at the front, and its integer twin is moved instead.

The cure is to classify each entry instead of remembering one index. An entry either belongs to another category, or compares equal to the reference but differs in kind, or has the same kind and value. If I declare these three cases in that order in an enumeration, the sort can compare the classification first and fall back to `Compare` only when both entries have the same one. This is a lexicographic comparison of two consistent orders, so it remains a valid ordering for `std::stable_sort`.

I considered the smaller variant with two classes, where everything that compares equal goes to the end in its existing order. For 1, 2, 1.0 with the integer 1 as reference it gives 2, 1, 1.0. That keeps the category together, but the very last entry is then the real number, whereas today it is the integer. A consumer that looks at the last entry would probably notice. With three classes the result is 2, 1.0, 1 for the integer reference and 2, 1, 1.0 for the real one, so the last entry is always identical to the reference if the list has such an entry.

Another idea is to keep the index and make the search prefer an exact match. That would move the named entry to the end in the second example but repair neither, since one entry would still be left behind. Removing the extra entries is no option either: each carries its own label and property, and these functions are there to sort, not to drop data.

I want one definition of belonging to the reference, so I put it into a small local class, `Reference`, which the sorting helpers receive instead of a raw pointer. Its constructor treats a null pointer and a null datum alike as no reference, which is the rule `isReference` applies today. It borrows the datum rather than copying it. That is safe even if the reference points into the values of `in` while `in` and `out` are the same field, because `out` is assigned only after all sorting is done.

The classification is computed once per entry before the sort starts, into a vector parallel to the list. Otherwise each comparison would have to compare both entries with the reference, and for texts that means repeated byte comparisons. Without a reference, every entry falls into the first class and the comparison reduces to plain `Compare`, so such calls give the same order as now.

Value labels need two considerations. If they have the same length as the list that supplies the keys, they are moved with the order computed for those keys, so pairs stay pairs and the correction reaches them without a rule of their own. If the lengths differ, `reorderAlone` sorts the labels by their own data, and it has the same defect today because it also goes through `placeOf`. Passing the new class to `reordered` there corrects that path too.

Single missing values also go through `reorderAlone`. For real 1.0, integer 1, integer 9 with the integer 1 as reference, the present code moves index 0 and gives 1, 9, 1.0. The new order is 9, 1.0, 1. The range and the two flags for null and white space are still handed over unchanged, and an undeclared set of missing values is still returned as it is.

The report of a reference that was not found must keep its meaning. Today it is true only if there is a reference, the key list is not empty and no entry compares equal. I keep `GetIndex` for this question, since only the existence of a match matters there, and I keep the condition on an empty list. A real 2.0 as reference therefore still counts as found when the values contain only an integer 2. Continuous fields are still skipped before any of this.

A test should pin both examples with an integer and a real reference, and check the kind of each datum, because `Compare` alone cannot tell the results apart. It should attach distinct labels to the equal entries, so that broken pairs would show, and repeat the case with labels of another length and with declared missing values. A list with literal duplicates of the reference should end with all of them in their original relative order. Finally, a list with one matching entry, a null reference and an absent reference should give what they give now, including the reported flag.

@@ -12,26 +12,55 @@
 /// A sequence of indices into a list.
 using Order = std::vector<std::size_t>;
 
-bool isReference(const CFValue* reference)
+/// How an entry of a list relates to the reference category. Entries are sorted in this order.
+enum class Match
 {
-    return reference && !reference->GetDatum().IsNull();
-}
+    Other, ///< another category
+    Equal, ///< compares equal, but one is an integer and the other a real number
+    Same   ///< same kind and value
+};
 
-// Index of the reference in a list; -1 if it is missing or there is no reference.
-int placeOf(const CFValue* reference, const Values& values)
+/// The reference category of a field, or none. Borrows the value.
+class Reference
 {
-    return isReference(reference) ? CFValue::GetIndex(reference->GetDatum(), values) : -1;
-}
+public:
+    /// A null pointer or a null datum means no reference.
+    explicit Reference(const CFValue* value)
+        : _datum(value && !value->GetDatum().IsNull() ? &value->GetDatum() : nullptr)
+    {
+    }
 
-// Ascending, with the entry at index `last` at the end.
-Order reordered(const Values& values, int last)
+    /// Classifies an entry of a list. Without a reference, each entry is another category.
+    Match matchOf(const CFValue& value) const
+    {
+        if (!_datum || value.GetDatum().Compare(*_datum) != 0)
+            return Match::Other;
+        return value.GetDatum() == *_datum ? Match::Same : Match::Equal;
+    }
+
+    /// Whether there is a reference, but no entry of the list compares equal to it.
+    bool isMissingIn(const Values& values) const
+    {
+        return _datum && CFValue::GetIndex(*_datum, values) < 0;
+    }
+
+private:
+    const CFDatum* _datum;
+};
+
+// Ascending, with all entries of the reference category at the end. Among these, the entries of
+// the same kind as the reference come last.
+Order reordered(const Values& values, const Reference& reference)
 {
+    std::vector<Match> matches;
+    matches.reserve(values.size());
+    for (const CFValue& value : values)
+        matches.push_back(reference.matchOf(value));
     Order order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto isLast = [last](std::size_t place) { return static_cast<int>(place) == last; };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        if (isLast(left) || isLast(right))
-            return !isLast(left) && isLast(right);
+        if (matches[left] != matches[right])
+            return matches[left] < matches[right];
         return values[left].GetDatum().Compare(values[right].GetDatum()) < 0;
     });
     return order;
@@ -46,20 +75,19 @@
     return moved;
 }
 
-Values reorderAlone(const Values& values, const CFValue* reference)
+Values reorderAlone(const Values& values, const Reference& reference)
 {
-    return inOrder(values, reordered(values, placeOf(reference, values)));
+    return inOrder(values, reordered(values, reference));
 }
 
 // Sorts values and value labels of the field. Returns true if the reference is not among them.
-bool reorderLists(CFField& field, const CFValue* reference)
+bool reorderLists(CFField& field, const Reference& reference)
 {
     const Values& values = field.GetValues();
     const Values& labels = field.GetValueLabels();
     const Values& keys = values.empty() ? labels : values;
-    const int last = placeOf(reference, keys);
-    const Order order = reordered(keys, last);
-    const bool isMissed = isReference(reference) && last < 0 && !keys.empty();
+    const Order order = reordered(keys, reference);
+    const bool isMissed = !keys.empty() && reference.isMissingIn(keys);
     // Lists of different length are not pairs: sort each by its own values.
     Values newLabels =
         labels.size() == keys.size() ? inOrder(labels, order) : reorderAlone(labels, reference);
@@ -70,7 +98,7 @@
 }
 
 // Undeclared missing values stay undeclared.
-CFMissingValues reorderMissing(const CFMissingValues& missing, const CFValue* reference)
+CFMissingValues reorderMissing(const CFMissingValues& missing, const Reference& reference)
 {
     return missing.IsValid()
                ? CFMissingValues(missing.GetRange(), reorderAlone(missing.GetValues(), reference),
@@ -102,8 +130,9 @@
     bool isMissed = false;
     // The values of a continuous field are not categories.
     if (field.GetType() != CFField::Continuous) {
-        isMissed = reorderLists(field, reference);
-        field.SetMissingValues(reorderMissing(field.GetMissingValues(), reference));
+        const Reference category(reference);
+        isMissed = reorderLists(field, category);
+        field.SetMissingValues(reorderMissing(field.GetMissingValues(), category));
     }
     if (notFound)
         *notFound = isMissed;
